The tests of characteristics outside the region vary the columns alone, because the fixture lays runs from row 1 only. Runs starting above the first row or below the last, or reaching past the last, should be checked for status too, with nothing stored in any row.

The helper `lay` sets `c.row = 1`, so a test that uses it can choose the columns and the row count of a characteristic but not its starting row. `RunsOutsideTheRegion` therefore has three cases, all about columns: starts at 0 and 41, and an end at 41. The row bounds of `wm_upd_chr` get no such check here. The closing `row1()` comparison has the same limit, since it would miss a refused run that left a record in another row.

I give `lay` a trailing `row` parameter that defaults to 1, so calls that omit it still mean row 1. Building a `chr` by hand in the test would also work, but it would repeat what the helper already does. In the table, `top` and `count` also default to 1, which lets the three column cases stand as they are and keeps the row cases next to them.

The region has 5 rows. With the present lines, columns 10 to 20 can only be laid from row 1, so a start in row 0 or row 6 cannot be expressed. With the new ones, both starts expect `kWmChrStart`, and a run of two rows from row 5 ends in row 6 and expects `kWmChrEnd`. Row 6 is beyond the region at its start and at its end alike. I expect the start status there because the column case 41 to 45 already gets `kWmChrStart` in the same situation. The header describes the two statuses as starting and ending outside the region, without limiting them to columns.

The two-row case is also the one where a partial store could go unnoticed, because row 5 itself is valid. I keep the `row1()` check and add a scan of the characteristic file from the lowest key of the current region, which must find no record. `row1()` already allows for `chr2_arb` being null, so the scan is skipped in that case: without a file there is nothing stored. A trace with the row and column tells the cases apart when one fails.

@@ -15,11 +15,11 @@
     ASSERT_TRUE(wm_write_reg(w, nullptr, nullptr, nullptr));
   }
 
-  // Lays a characteristic over row 1 of the region.
-  u8 lay(i32 col, i32 end, u32 attr, u32 mask, i32 rows = 1) {
+  // Lays a characteristic over the region, from row 1 unless told otherwise.
+  u8 lay(i32 col, i32 end, u32 attr, u32 mask, i32 rows = 1, i32 row = 1) {
     chr c;
     CHR_PREP(&c);
-    c.row = 1;
+    c.row = row;
     c.rows = rows;
     SET_CHR(&c, col, end - col + 1);
     c.item_row = 0;
@@ -94,13 +94,27 @@
   struct row {
     i32 col, end;
     u32 status;
-  };
-  const row rows[] = {{0, 5, kWmChrStart}, {41, 45, kWmChrStart}, {35, 41, kWmChrEnd}};
+    i32 top = 1, count = 1;
+  };
+  const row rows[] = {
+      {0, 5, kWmChrStart}, {41, 45, kWmChrStart}, {35, 41, kWmChrEnd},
+      // The region has 5 rows: above them, below them, and over the last one.
+      {10, 20, kWmChrStart, 0}, {10, 20, kWmChrStart, 6}, {10, 20, kWmChrEnd, 5, 2},
+  };
   for (const row &r : rows) {
-    EXPECT_FALSE(lay(r.col, r.end, 1, 1));
+    SCOPED_TRACE(std::to_string(r.top) + "," + std::to_string(r.col));
+    EXPECT_FALSE(lay(r.col, r.end, 1, 1, r.count, r.top));
     EXPECT_EQ(w->status, r.status);
   }
   EXPECT_EQ(row1(), "");
+  // Nor is anything stored in another row.
+  if (!w->chr2_arb) return;
+  TCHR k{};
+  k.region = w->cur_treg;
+  k.row = k.col = INT_MIN;
+  const auto left = velt::wmf::collect(
+      w->chr2_arb.get(), 0, k, [](const TCHR &) { return true; }, "t");
+  EXPECT_EQ(left.size(), 0u);
 }
 
 // Counts a module gives that would carry the end past the 32-bit range are
